The drawing-case tables in the window tests compare every page's content, but only a few cases look at the page size written to the file, each through a hand-written check. Some of those read the media box and not the subject, and the centimetre case checks neither. Let a case state its paper size, with portrait Letter as the default, and compare the file's media box and subject with it for every case in the tables. Also cover different x and y scales, a single paper side below 10 points, landscape with unequal margins, landscape custom paper and custom paper in centimetres.

`DrawAndCompare` runs a `DrawCase` by applying its set-up, generating the page and comparing the inflated content stream with the stream that the case's calls produce. The size of the page is not part of that comparison. A case that cares about it has to supply a `check` lambda that calls `MediaBox(file)` and perhaps `Subject(file)`, so page size is verified only where somebody thought of writing it down.

The result is uneven. The landscape case and the case with paper below 10 points compare both the media box and the subject. The x scale case and the case with a custom paper of 1e-300 inches a side compare the media box alone. The case "positions in cm" has no `check` at all, so a page written with the right drawing calls and a wrong media box passes it. The content stream cannot reveal that fault, because the media box is written outside it.

The size is plain data, two whole numbers of points, and the table already holds plain data such as `scaleX` and `scaleY`. I therefore give `DrawCase` two more members, `paperWidth` and `paperHeight`, defaulting to 612 and 792. Most cases use the default portrait Letter sheet, so they need no change and still gain the check.

The alternative is to add the missing lambdas one by one. That repeats the same two expectations with different literals, and the next case added would again be free to leave them out. Doing the comparison in `DrawAndCompare` means that a case has to state its paper correctly or fail.

The position of the new members matters because the cases are initialised positionally. If I put them beside the scales, every case that ends in a `check` lambda would need two extra values before it. After `check` they disturb nobody: a case with another paper and no further checks writes an empty `check` and then its size. `DrawAndCompare` already tests `c.check` before calling it, so the empty function is safe.

The comparison builds both texts from the two numbers. For the default sheet these are "[0 0 612 792]" and "Width: 612  Height: 792", with the two blanks before "Height" that the present subject expectations have. I place it before the case's own `check`, so the shared expectations are evaluated before anything that a `check` does to the window.

The lambdas that only read the page size then become redundant. For landscape Letter the present lambda expects "[0 0 792 612]" and "Width: 792  Height: 612"; with 792 and 612 in the case, the shared comparison expects exactly those texts. The x scale case falls back to the default and gains the subject comparison, and the 1e-300 case states 10 by 10 and gains it too. The case below 10 points keeps its lambda for `w.paperWidth` and `w.paperHeight`, since those are members of the window and not contents of the file.

Several of the cases I want need a custom paper or uniform margins. The present set-ups spell that out with popup index 12, two field names and a loop over four margin fields. I put these steps into two small helpers, `SetCustomPaper` and `SetMargins`, and use them in the existing cases I touch as well, with the same fields and the same values. `SetCustomPaper` chooses "Custom" first and types the size afterwards, which is the order the present cases use.

The first new case sets the x scale to 200 and the y scale to 25. The existing case changes x alone, and a case with two different scales, neither of them 100, pins down that each field reaches its own axis. The expected writer gets `Scale(2, 0.25)`, while the line still runs from (126, 684) to (270, 684) and the circle stays at (360, 360), because the scale is applied to the page as a whole and not to the numbers of each call.

The present small-paper case has both sides too small, 0.1 inches and -3, so it cannot tell raising one side from raising both. With 0.1 by 5 inches and empty margins, the width is 7 points and must become 10, while the height is 5 times 72, or 360, and must stay. The line at the origin then sits at (0, 360), and the file has to state 10 by 360.

The existing landscape case draws only at the top-left corner. A line from 0 0 to 20 20 is clamped at the far corner, so it exercises the usable area in both directions. With margins of 0.25 inches at the top, 0.5 at the bottom, 1.25 on the left and 0.75 on the right, the area is 792 - 90 - 54 = 648 by 612 - 18 - 36 = 558 points. The line must run from (90, 594) to (738, 36), and mixing up two margins would move at least one of those ends.

Custom paper in landscape joins two settings that these cases so far use only apart. A size of 8.25 by 10.5 inches is 594 by 756 points, so the turned page is 756 by 594. With the default margins of 54 points at the sides and 36 at the top and bottom, the clamped line runs from (54, 558) to (702, 36). I rely here on the window applying the orientation to whatever paper is chosen, which is how its set-up reading is described.

For centimetres I choose the unit before the custom paper, so that the typed numbers are already in that unit and no conversion on a unit change can touch them. At 28.346457 points per centimetre, 10 by 15 cm is about 283.46 by 425.20 points. I pick these lengths because truncating and rounding both give 283 and 425, so the case does not depend on which of the two the window does. The top margin and the position are 1 cm each, which puts the line at 425 - 56.692914 = 368.307086.

No program code has to change, and every present expectation survives either in its own case or in the shared comparison. What still has to be confirmed by running the tables is that the remaining default cases, including those with enormous scales, state portrait Letter in the file. I expect that they do, because the x scale case already requires the media box to stay at Letter when the page is scaled.

@@ -32,6 +32,10 @@
     double scaleY = 1;
     // Further checks of the window and the written file.
     std::function<void(DrawingWindow &, const std::string &file)> check = {};
+    // The page size the file must state, in points, orientation applied (portrait Letter when
+    // not given).
+    int paperWidth = 612;
+    int paperHeight = 792;
 };
 
 // One solid line with its width and colour, as each line of a REPEATLINE is drawn.
@@ -55,6 +59,20 @@
 }
 
 void Nothing(MyPDFGenerator &) {}
+
+// Types the same text into all four margin fields.
+void SetMargins(DrawingWindow &w, const char *text) {
+    for (const char *margin :
+         {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"})
+        SetFieldText(w, margin, text);
+}
+
+// Chooses the "Custom" paper and types its size, in the current unit.
+void SetCustomPaper(DrawingWindow &w, const char *width, const char *height) {
+    w.ControlByName<rb::PopupMenu>("PopupPaperSize")->SetListIndex(12);
+    SetFieldText(w, "EditCustomWidth", width);
+    SetFieldText(w, "EditCustomHeight", height);
+}
 
 // Letter, portrait, inches, margins 0.5 and 0.75: pageX(x) = 54 + x, pageY(y) = 756 - y,
 // usable area 504 x 720 points.
@@ -218,11 +236,21 @@
          {{"LINE 1 1 3 1 1 0 0 0"}},
          [](MyPDFGenerator &p) { DashedLine(p, 1, 126, 684, 270, 684); },
          [](DrawingWindow &w) { SetFieldText(w, "EditXScale", "50"); },
-         0.5,
-         1,
-         [](DrawingWindow &, const std::string &file) {
-             EXPECT_EQ(MediaBox(file), "[0 0 612 792]") << "the page size stays";
-         }},
+         0.5},
+        {"x scale 200 and y scale 25 each scale their own axis",
+         {{"LINE 1 1 3 1 1 0 0 0"}, {"CIRCLE 4.25 5.5 1 2 0 0 1"}},
+         [](MyPDFGenerator &p) {
+             DashedLine(p, 1, 126, 684, 270, 684);
+             p.SetLineWidth(2);
+             p.SetRGBColor(0, 0, 1);
+             p.DrawCircle(360, 360, 72);
+         },
+         [](DrawingWindow &w) {
+             SetFieldText(w, "EditXScale", "200");
+             SetFieldText(w, "EditYScale", "25");
+         },
+         2,
+         0.25},
         {"margins wider than the paper",
          {{"LINE 1 0 2 0 1 0 0 0"}},
          // usableWidth is 612 - 360 - 360 = -108: every x beyond it is drawn at 360 - 108.
@@ -238,21 +266,29 @@
          {{"LINE 0 0 0 0 1 0 0 0"}},
          [](MyPDFGenerator &p) { DashedLine(p, 1, 0, 10, 0, 10); },
          [](DrawingWindow &w) {
-             w.ControlByName<rb::PopupMenu>("PopupPaperSize")->SetListIndex(12);
-             SetFieldText(w, "EditCustomWidth", "0.1"); // 7 points
-             SetFieldText(w, "EditCustomHeight", "-3");
-             for (const char *margin :
-                  {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"})
-                 SetFieldText(w, margin, "");
-         },
-         1,
-         1,
-         [](DrawingWindow &w, const std::string &file) {
+             SetCustomPaper(w, "0.1", "-3"); // 7 points wide
+             SetMargins(w, "");
+         },
+         1,
+         1,
+         [](DrawingWindow &w, const std::string &) {
              EXPECT_EQ(w.paperWidth, 10);
              EXPECT_EQ(w.paperHeight, 10);
-             EXPECT_EQ(MediaBox(file), "[0 0 10 10]");
-             EXPECT_EQ(Subject(file), "Width: 10  Height: 10");
-         }},
+         },
+         10,
+         10},
+        {"one paper side below 10 points is raised alone",
+         {{"LINE 0 0 0 0 1 0 0 0"}},
+         [](MyPDFGenerator &p) { DashedLine(p, 1, 0, 360, 0, 360); },
+         [](DrawingWindow &w) {
+             SetCustomPaper(w, "0.1", "5");
+             SetMargins(w, "");
+         },
+         1,
+         1,
+         {},
+         10,
+         360},
         {"landscape letter",
          {{"LINE 0 0 0 0 1 0 0 0"}},
          [](MyPDFGenerator &p) { DashedLine(p, 1, 54, 576, 54, 576); },
@@ -261,20 +297,60 @@
          },
          1,
          1,
-         [](DrawingWindow &, const std::string &file) {
-             EXPECT_EQ(MediaBox(file), "[0 0 792 612]");
-             EXPECT_EQ(Subject(file), "Width: 792  Height: 612");
-         }},
+         {},
+         792,
+         612},
+        {"landscape letter with four different margins",
+         {{"LINE 0 0 20 20 1 0 0 0"}},
+         // The usable area is 792 - 90 - 54 = 648 by 612 - 18 - 36 = 558 points.
+         [](MyPDFGenerator &p) { DashedLine(p, 1, 90, 594, 738, 36); },
+         [](DrawingWindow &w) {
+             w.ControlByName<rb::PopupMenu>("PopupOrientation")->SetListIndex(1);
+             SetFieldText(w, "EditTopMargin", "0.25");
+             SetFieldText(w, "EditBottomMargin", "0.5");
+             SetFieldText(w, "EditLeftMargin", "1.25");
+             SetFieldText(w, "EditRightMargin", "0.75");
+         },
+         1,
+         1,
+         {},
+         792,
+         612},
+        {"landscape custom paper",
+         {{"LINE 0 0 20 20 1 0 0 0"}},
+         // The usable area is 756 - 108 = 648 by 594 - 72 = 522 points.
+         [](MyPDFGenerator &p) { DashedLine(p, 1, 54, 558, 702, 36); },
+         [](DrawingWindow &w) {
+             SetCustomPaper(w, "8.25", "10.5");
+             w.ControlByName<rb::PopupMenu>("PopupOrientation")->SetListIndex(1);
+         },
+         1,
+         1,
+         {},
+         756,
+         594},
         {"positions in cm",
          {{"LINE 1 1 2 1 1 0 0 0"}},
          // 28.346457 points per cm, margins of 1 cm.
          [](MyPDFGenerator &p) { DashedLine(p, 1, 56.692914, 735.307086, 85.039371, 735.307086); },
          [](DrawingWindow &w) {
              w.ControlByName<rb::PopupMenu>("PopupUnits")->SetListIndex(1);
-             for (const char *margin :
-                  {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"})
-                 SetFieldText(w, margin, "1");
-         }},
+             SetMargins(w, "1");
+         }},
+        {"custom paper in cm",
+         {{"LINE 1 1 2 1 1 0 0 0"}},
+         // 283.46 by 425.20 points, written in whole points.
+         [](MyPDFGenerator &p) { DashedLine(p, 1, 56.692914, 368.307086, 85.039371, 368.307086); },
+         [](DrawingWindow &w) {
+             w.ControlByName<rb::PopupMenu>("PopupUnits")->SetListIndex(1);
+             SetCustomPaper(w, "10", "15");
+             SetMargins(w, "1");
+         },
+         1,
+         1,
+         {},
+         283,
+         425},
         {"huge numbers are bounded by the largest PDF integer",
          {{"LINE 1e999 -1e999 1 1 1e999 1e999 0 0"}, {"CIRCLE -1e999 1 1e300 -1e999 0 0 0"}},
          [](MyPDFGenerator &p) {
@@ -308,7 +384,8 @@
 }
 
 // Generates the case's page in the window, to `file`, and checks its content against the
-// case's calls and by the case's own checks; returns the content.
+// case's calls, the page size the file states against the case's paper, and the rest by the
+// case's own checks; returns the content.
 std::string DrawAndCompare(DrawingWindow &w, const DrawCase &c, const std::string &file) {
     if (c.setUp)
         c.setUp(w);
@@ -321,6 +398,10 @@
     const std::string content = PageContent(file, &ok);
     EXPECT_TRUE(ok) << "no complete content stream in " << file;
     EXPECT_EQ(content, expected) << "got:\n" << content << "\nexpected:\n" << expected;
+    const std::string width = std::to_string(c.paperWidth);
+    const std::string height = std::to_string(c.paperHeight);
+    EXPECT_EQ(MediaBox(file), "[0 0 " + width + " " + height + "]");
+    EXPECT_EQ(Subject(file), "Width: " + width + "  Height: " + height);
     if (c.check)
         c.check(w, file);
     return content;
@@ -431,18 +512,14 @@
          {{"LINE 1e-300 1e-300 1e-300 1e-300 1 0 0 0"}},
          [](MyPDFGenerator &p) { DashedLine(p, 1, 0, 10, 0, 10); },
          [](DrawingWindow &w) {
-             w.ControlByName<rb::PopupMenu>("PopupPaperSize")->SetListIndex(12);
-             SetFieldText(w, "EditCustomWidth", "1e-300");
-             SetFieldText(w, "EditCustomHeight", "1e-300");
-             for (const char *margin :
-                  {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"})
-                 SetFieldText(w, margin, "0");
-         },
-         1,
-         1,
-         [](DrawingWindow &, const std::string &file) {
-             EXPECT_EQ(MediaBox(file), "[0 0 10 10]");
-         }},
+             SetCustomPaper(w, "1e-300", "1e-300");
+             SetMargins(w, "0");
+         },
+         1,
+         1,
+         {},
+         10,
+         10},
         {"at a scale of 1e10 percent, a millionth of a point is smaller",
          // 7.2e-11 points drawn at 0.0072; 7.2e-15 drawn at 7.2e-7.
          {{"LINE 1e-12 1 3 1 1 0 0 0"}, {"LINE 1e-16 1 3 1 1 0 0 0"}},
